The tests for reading web requests leave part of the documented behaviour unchecked. When a key is repeated in a query or in a request text, the first one counts, but no check here would notice if the last one won. The readers for decimal numbers and hex text are not in this file's list of subjects either. Please cover both repeated-key rules. For the two value readers, cover good input, input at the edge of the allowed range or length, and refused input. The existing checks stay, and the service's behaviour does not change.

The file's opening comment names three subjects: the HTTP head, the query and the request text's fields. The header promises more than that. `ParseInt` accepts a whole decimal number in int range, and `FromHex` accepts hex digits of either case up to a limit. It also says that the first of a repeated key counts, both for a query and for a request text. These are small promises, but each can break in a refactoring that leaves everything else working.

The repeated-key rule is the easiest to lose. The query checks around `QueryValue("bb=1&v=4", "b", v)` deal with whole-key matching and absence, and none of the inputs there contains `b` twice. The request text `g|54|i|1|u|x|nc|3|` also has distinct keys. `RequestText` keeps its fields in a `std::map`, so a change from inserting a pair to assigning it by subscript would silently turn "first counts" into "last counts", and these checks would still pass.

Two inputs pin the query rule. For `b=abc&b=xyz` the expected value is `abc`, and a reader that took the last parameter would give `xyz`. For `b=&v=4&b=xyz` the expected value is the empty string, because the first `b` is present even though nothing follows its equals sign. That second input catches a reader that treats an empty value as absent and goes on searching. Since `v` still holds `abc` from the call before, the empty result also has to be written by this call.

For the request text I use `f|15|u|ann|i|1|u|bob|` and expect `ann` for `u` and `1` for `i`. I parse it into a new `RequestText` instead of reusing `t`. By then `t` has been filled from `g|54|i|1|u|x|nc|3|`, which also has a `u` and an `i`, so a failure could come from a leftover field as well as from the wrong choice between `ann` and `bob`. A new object leaves only the second explanation. The key `i` between the two `u` pairs shows that the repetition does not disturb its neighbour.

For `ParseInt` I take `4711` and `0` as ordinary values and `2147483647` as the top of the range. The refused inputs are the empty text, `x`, `4a`, `4.5`, `2147483648` and a twenty-digit number. The pair `2147483647` and `2147483648` fixes the bound exactly, on the assumption of a 32-bit int, which probably holds wherever the service is built. The twenty-digit number is there because it does not fit a 64-bit integer either, so a reader that accumulates in a wider type without checking would be caught. I leave signs and leading blanks out, because the header's wording does not settle them clearly enough for a test to decide.

For `FromHex` the limit counts digits, not decoded bytes, and that is easy to confuse. With `4a4B` and a limit of 4 the result is `JK`, so a length equal to the limit is accepted. The same text with a limit of 3 is refused. A version that compared the limit with the two decoded bytes would accept it, and the check would fail. The lower-case `a` and upper-case `B` cover both cases of digit in one input. The other refusals are an empty text, the odd-length `4a4`, and a non-hex character in either position of a pair, `4g` and `g4`.

I check the output values only after a successful call. The header says that the readers return false on bad input, but it does not say what the output argument holds then, so an expectation there would invent a rule. For the same reason each hex call gets its own string.

The new value checks fit beside the malformed-text test, in the same suite and with the same pattern of looping over bad inputs and printing the one that fails. `DecodeWebRequest` is a separate matter: a useful positive case needs a valid blob text, so I leave it out of this work. The opening comment has to mention decimal and hex values, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The service's reading of web requests: the HTTP head in both target forms,
-// the query, and the request text's fields.
+// the query, the request text's fields, and decimal and hex values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +107,11 @@
     EXPECT_EQ(v, "");
     EXPECT_FALSE(QueryValue("bb=1&v=4", "b", v));
     EXPECT_FALSE(QueryValue("", "b", v));
+    // The first of a repeated key counts, even when its value is empty.
+    EXPECT_TRUE(QueryValue("b=abc&b=xyz", "b", v));
+    EXPECT_EQ(v, "abc");
+    EXPECT_TRUE(QueryValue("b=&v=4&b=xyz", "b", v));
+    EXPECT_EQ(v, "");
 }
 
 TEST(WebRequestText, FieldsAfterTheFunctionNumber) {
@@ -123,6 +128,12 @@
     ASSERT_TRUE(ParseRequestText("g|54|i|1|u|x|nc|3|", t));
     EXPECT_EQ(t.kind, 'g');
     EXPECT_EQ(t.Field("nc"), "3");
+    // The first of a repeated key counts. A new object, so that no field of the texts above can
+    // stand in for the expected one.
+    RequestText repeated;
+    ASSERT_TRUE(ParseRequestText("f|15|u|ann|i|1|u|bob|", repeated));
+    EXPECT_EQ(repeated.Field("u"), "ann");
+    EXPECT_EQ(repeated.Field("i"), "1");
 }
 
 TEST(WebRequestText, MalformedTextsAreRefused) {
@@ -135,3 +146,33 @@
         EXPECT_FALSE(ParseRequestText(text, t)) << text;
     }
 }
+
+TEST(WebRequestText, NumbersAreWholeDecimalsInIntRange) {
+    int value = -1;
+    EXPECT_TRUE(ParseInt("4711", value));
+    EXPECT_EQ(value, 4711);
+    EXPECT_TRUE(ParseInt("0", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ParseInt("2147483647", value));
+    EXPECT_EQ(value, 2147483647);
+    // The last two are one past the largest int and a number too large for 64 bits as well.
+    const char* bad[] = {"", "x", "4a", "4.5", "2147483648", "99999999999999999999"};
+    for (const char* text : bad) {
+        EXPECT_FALSE(ParseInt(text, value)) << text;
+    }
+}
+
+TEST(WebRequestText, HexIsReadInEitherCaseUpToTheLimit) {
+    // The limit counts digits, not decoded bytes: four digits pass a limit of 4 but not one of 3.
+    std::string out;
+    ASSERT_TRUE(FromHex("4a4B", 4, out));
+    EXPECT_EQ(out, "JK");
+    struct Case {
+        const char* hex;
+        size_t limit;
+    } bad[] = {{"4a4B", 3}, {"", 8}, {"4a4", 8}, {"4g", 8}, {"g4", 8}};
+    for (const Case& c : bad) {
+        std::string refused;
+        EXPECT_FALSE(FromHex(c.hex, c.limit, refused)) << c.hex;
+    }
+}
